The end-to-end audio test measures the WAV's energy over left and right together, and the beep it plays is a mono file. Swapped sides, or a stereo sound folded into one signal, would therefore go unnoticed. The test should check that the mono beep is heard on the left and on the right. It should also play a stereo file that carries the beep on one side only, once for each side, and check that the WAV has it on that side while the other side stays silent. The present checks must keep their limits.

The WAV that `--audio-out` writes is stereo, but the checks treat it as a single signal. `Rms` starts on a left sample and then adds up every interleaved sample in the window, so its result mixes the two sides. That is enough to ask when something plays. It says nothing about where it plays.

The input hides the same thing. `Beep` writes a header with 1 channel, so the decoder doubles the samples and both sides hold the same signal. If the program exchanged left and right somewhere between decoding and writing, the output of a mono beep would be identical. If it averaged the sides, the output would be identical too. No limit in the present test can catch either fault, because the input itself has no sides to confuse.

One fault does show in the present numbers, but only barely. A sine at 0.8 of full scale has a root mean square of about 0.566. If the beep came out on the left only, half of the samples in the window would be zero, and the combined value would fall to about 0.566 divided by the square root of 2, which is 0.4. The check asks for more than 0.4, so its verdict would hang on rounding and on the resampler. Measured per side, the same fault gives about 0.566 on the left and 0 on the right, and the result is clear.

So I need two things: a way to measure one side, and a beep that lives on one side. Both can take the same small type, `Side`, with the values `Both`, `Left` and `Right`. I make it the last parameter of `Rms` and the only parameter of `Beep`, with `Side::Both` as the default in each. The calls that pass no side then keep their meaning, and their windows and limits need no change.

In `Rms` the side only decides where the loop starts and how far it steps. `Both` starts at `from` and steps by 1, `Left` starts at `from` and steps by 2, and `Right` starts one sample later and also steps by 2. The divisor has to follow, because `to - from` counts the samples of both sides. I count the samples as they are summed and divide by that count. For `Both` the count equals `to - from`, so the value is the one computed today, and an empty window still gives 0.

Take a sound played at 500 ms, with the window from 510 to 690 ms at 48000 Hz. That is index 48960 up to 66240, or 17280 samples. Today they are all summed and divided by 17280. With `Side::Right` the loop visits 48961, 48963 and so on, which makes 8640 samples, and divides by 8640. Keeping the old divisor would make each side look quieter by the square root of 2, and a correct beep would land right at the 0.4 limit.

In `Beep`, `Side::Both` keeps producing the mono file, because that is the input the other runs rely on, and doubling a mono sound is worth testing in its own right. For one side the file becomes real stereo: each frame holds the sine value and two zero bytes, with the zeros first for `Right` and last for `Left`. The header fields have to agree with this. For mono they stay at 1 channel, 44100 bytes per second, 2 bytes per frame, 8820 bytes of data and a RIFF size of 8856. For stereo they become 2 channels, 88200 bytes per second, 4 bytes per frame, 17640 bytes of data and a RIFF size of 17676. I derive them all from one channel count, most of them through a `frameBytes` value, so that they cannot drift apart.

I considered putting the beep on the left in the existing test instead of adding a run. That would lose the mono case and would force its 0.4 limit down, since the combined value of a one-sided beep is about 0.4. I prefer to leave that test's input alone and give it two more checks, one for each side with the same limit of 0.4. A mono sound should have the same level on either side, so if the combined check passes, both of these should pass as well.

The stereo case gets its own test, which plays the beep first on the left and then on the right. One side would be enough to reveal a swap, but a fault that silences or drops the right channel, for example, shows up properly only when the sound is there. `SCOPED_TRACE` names the side, so a failure says which of the two runs it belongs to. Each run uses fresh folders, so neither a `times.txt` nor a WAV from the first run can be mistaken for the second one's.

I reuse `kSoundThenMusic` for this rather than write a second program. It already records when the sound was played, and the windows depend on that time. The price is that the piece of music plays too, so the soundfont is needed and is checked first, for a plain message when it is missing. Only `sound` is used, so the new test reads just the first number of `times.txt`.

On the side with the beep I keep the window from 10 to 190 ms after the start and the limit of 0.4. On the other side I look from 5 ms before the sound to 215 ms after it, so that leakage at the attack or in the tail counts as well, and I apply the 1e-4 silence limit. The program plays the music at the first tick that sees 1000 ms, and the sound is expected before 530 ms, so this window ends well before any note.

I do not add checks per side for the music. How a note spreads over left and right depends on the soundfont and on the synthesiser's effects, so a limit there would be a guess. For the beep the expectation rests on the decoder, which hands over interleaved left and right samples, and on the audio source, which delivers them in the same layout. The mixer in between probably passes the two sides through unchanged, since `SYS_SOUND` is given nothing but a file name.

@@ -1,7 +1,8 @@
 // End to end: build/velm --headless --audio-out runs an assembled game that plays a sound at a
 // known virtual time, then a piece of music twice (the second time with SYS_MUSIC 0xFFFFFFFE on
 // message 10), and halts at the second end. The WAV it writes is checked by its energy over
-// time: silence, the sound where the program played it, silence, then music.
+// time: silence, the sound where the program played it, silence, then music. Left and right are
+// also measured apart, with a mono sound and with stereo sounds that have the beep on one side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,32 +101,45 @@
 out: .space 64
 )";
 
-// 200 ms of a 440 Hz sine at 0.8 of full scale, 16-bit mono at 22050 Hz.
-std::string Beep() {
+// Which channels of a stereo sound a beep is put in, or a measurement looks at.
+enum class Side { Both, Left, Right };
+
+// 200 ms of a 440 Hz sine at 0.8 of full scale, 16-bit at 22050 Hz: a mono file for Side::Both,
+// else a stereo file whose other side is silent.
+std::string Beep(Side side = Side::Both) {
     // 4410 frames at 22050 Hz last 0.2 s; the windows in the energy checks below depend on this
     // length.
     const uint32_t rate = 22050, frames = 4410;
+    const int channels = side == Side::Both ? 1 : 2;
+    const uint32_t frameBytes = uint32_t(channels) * 2;
     std::string samples;
     for (uint32_t i = 0; i < frames; ++i) {
         int16_t v = int16_t(std::lround(0.8 * 32767 * std::sin(2 * M_PI * 440 * i / rate)));
+        // The left sample of a frame comes first.
+        if (side == Side::Right) samples.append(2, '\0');
         samples.append(reinterpret_cast<const char*>(&v), 2);
+        if (side == Side::Left) samples.append(2, '\0');
     }
     auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    // The byte lists are little-endian 16-bit fields: format 1 (PCM) with 1 channel, then 2 bytes
-    // per frame with 16 bits per sample. The data is 8820 bytes long, so the RIFF size is 8856.
-    return "RIFF" + u32(36 + frames * 2) + "WAVEfmt " + u32(16) + Bytes({1, 0, 1, 0}) + u32(rate) + u32(rate * 2) +
-           Bytes({2, 0, 16, 0}) + "data" + u32(frames * 2) + samples;
-}
-
-// Root mean square of both channels over [fromMs, toMs).
-double Rms(const DecodedSound& s, double fromMs, double toMs) {
+    // The byte lists are little-endian 16-bit fields: format 1 (PCM) with the channel count, then
+    // the bytes per frame with 16 bits per sample. The data is 8820 bytes long in mono and 17640
+    // in stereo, so the RIFF size is 8856 or 17676.
+    return "RIFF" + u32(36 + frames * frameBytes) + "WAVEfmt " + u32(16) + Bytes({1, 0, channels, 0}) + u32(rate) +
+           u32(rate * frameBytes) + Bytes({int(frameBytes), 0, 16, 0}) + "data" + u32(frames * frameBytes) + samples;
+}
+
+// Root mean square over [fromMs, toMs) of both channels together, or of one side alone.
+double Rms(const DecodedSound& s, double fromMs, double toMs, Side side = Side::Both) {
     // Times are cut to whole frames before doubling, so the window starts on a left sample: 500 ms
     // at 48000 Hz is frame 24000, index 48000. The end is clamped to the sound, and an empty
     // window gives 0.
     size_t from = size_t(fromMs * s.rate / 1000) * 2, to = std::min(s.stereo.size(), size_t(toMs * s.rate / 1000) * 2);
+    // One side is every second sample, the right one starting one sample later.
+    const size_t first = side == Side::Right ? from + 1 : from, step = side == Side::Both ? 1 : 2;
     double sum = 0;
-    for (size_t i = from; i < to; ++i) sum += double(s.stereo[i]) * s.stereo[i];
-    return to > from ? std::sqrt(sum / double(to - from)) : 0;
+    size_t count = 0;
+    for (size_t i = first; i < to; i += step, ++count) sum += double(s.stereo[i]) * s.stereo[i];
+    return count > 0 ? std::sqrt(sum / double(count)) : 0;
 }
 
 TEST(AudioEndToEnd, TheWavHoldsTheSoundWhereItWasPlayedThenTheMusic) {
@@ -175,6 +189,9 @@
     // A sine at 0.8 of full scale has a root mean square of about 0.57, so 0.4 leaves room for
     // resampling but fails if much of the window is silent.
     EXPECT_GT(Rms(s, sound + 10, sound + 190), 0.4) << "the sound at the time it was played";
+    // The file is mono, so each side must carry the beep at its full level.
+    EXPECT_GT(Rms(s, sound + 10, sound + 190, Side::Left), 0.4) << "the mono sound on the left";
+    EXPECT_GT(Rms(s, sound + 10, sound + 190, Side::Right), 0.4) << "the mono sound on the right";
     // The beep ends 200 ms after its start; 15 ms more let its tail die away.
     EXPECT_LT(Rms(s, sound + 215, music - 5), 1e-4) << "silence after the sound";
     // The window stays inside the piece's first two beats, which last 1000 ms at 120 bpm. The
@@ -184,6 +201,36 @@
     EXPECT_GT(Rms(s, end1 + 20, end1 + 900), 0.002) << "and again after its end";
     // No partial output may remain beside the finished WAV.
     EXPECT_FALSE(Exists(wav + ".part"));
+}
+
+// The same program with a stereo file that has the beep on one side only: the WAV must carry it on
+// that side and leave the other one silent, so the sides are neither swapped nor mixed.
+TEST(AudioEndToEnd, AStereoSoundKeepsItsSidesInTheWav) {
+    std::string soundfont = MusicSynth::DefaultSoundfont();
+    ASSERT_TRUE(Exists(soundfont)) << "no General MIDI soundfont at " << soundfont << " (scripts/deps.sh installs one)";
+    for (Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(side == Side::Left ? "beep on the left" : "beep on the right");
+        const Side other = side == Side::Left ? Side::Right : Side::Left;
+        TempDir game, save, out;
+        AssembleToFile(kSoundThenMusic, game / "MAIN.GX");
+        WriteFile(game / "beep.wav", Beep(side));
+        WriteFile(game / "MUSIC/tune.mid", OneNotePiece(2));
+        std::string wav = out / "run.wav";
+        RunResult r = RunCommand(ShellQuote(BuiltTool("velm")) + " --headless --run-ms 20000 --save-dir " +
+                                 ShellQuote(save.path()) + " --audio-out " + ShellQuote(wav) + " " + ShellQuote(game.path()));
+        ASSERT_EQ(0, r.status) << r.err;
+        EXPECT_EQ("", r.err);
+        // Only the time of the sound matters here, the first number in the file.
+        int sound = 0;
+        ASSERT_EQ(1, std::sscanf(ReadFile(save / "times.txt").c_str(), "%d", &sound));
+
+        DecodedSound s;
+        std::string error;
+        ASSERT_TRUE(DecodeSoundFile(wav, 60, s, error)) << error;
+        EXPECT_GT(Rms(s, sound + 10, sound + 190, side), 0.4) << "the beep on its own side";
+        // This window takes in the beep's start and tail and ends well before the music.
+        EXPECT_LT(Rms(s, sound - 5, sound + 215, other), 1e-4) << "silence on the other side";
+    }
 }
 
 // The same program and files without an output: the music's end must come from the game's clock
